The character view identifies facings and actions by bare numbers. Their properties sit in parallel arrays that nothing checks, and the code tests literals such as 0 and 1 to tell what an action is. lookAt finds a quarter turn through a square root and an arccosine, although its input is a whole-cell offset. Make the facing and action rules readable in the view's own terms, with each number's properties in one place and a misplaced entry caught by the build. Facings, printed lines, file names and picture lists must stay as they are for cells on a map.

The view works with two small sets of numbers, four facings and six actions, and the file spells both out as literals. What a facing number means is split between kPrefixes and kMirrored, and the word lookAt prints for it sits in a third place, inside that function's branches. What an action number means is split between kSheets and the condition in currentFrame that excludes 0 and 1. To learn what facing 2 is, a reader has to gather those pieces by position.

The arrays are also fragile. They are matched only by index, and the compiler cannot tell whether "topright" stands in the right slot. If someone swaps two entries of kSheets, a character plays its death when it should take damage, and the only symptom is a wrong picture on screen. I want one row per number, holding everything the file knows about it, and a compile-time check that each row sits at its own index.

I name the numbers with unscoped enumerations local to this file. The public members facing and currentAction are plain int, and owners outside the map may set them directly, so their type has to stay. An enum class would need a cast at every assignment and index for no gain here, while unscoped enumerators convert to int by themselves. The names come from the class's own description of its facings and actions.

The facing row carries the number, the sheet prefix, the mirrored flag and the word lookAt prints. The action row carries the number, the sheet name and whether the action is timed, meaning that it runs for the duration the model asks for. That last flag replaces the test against 0 and 1 in currentFrame. Idle and walk are marked false and the other four true, so a request of 2 to 5 still enters the timed branch. A request of 0, 1, -1 or 6 still does not, because the range check comes before the row is read.

The order check compares each row's number with its index. It also catches a forgotten row, because an array of fixed size fills the missing tail with zeros, and a number of 0 at any index other than 0 fails the comparison. A run-time assertion would find the same mistake later, and only in builds that keep assertions, so a static_assert is the better tool.

The second awkward part is lookAt. It computes the length of (dx, dy), divides dx - dy by that length times the square root of two, clamps the result, takes the arccosine and gives it the sign of dx + dy. It then compares the angle with multiples of pi. All of that only answers two questions: is dx - dy positive, and is dx + dy negative? Both have exact answers in integers.

Those two quantities also have a plain meaning on the isometric map. Growing x goes down-right on screen and growing y goes down-left, so dx - dy grows towards the right and dx + dy grows downwards. The four facings are therefore the four quarters of the screen, and the rule becomes a choice between right and left, and between down and up. That explains the numbering far better than the present comment, which has to list angles to show that they match the walking facings.

The boundaries need care, since they decide the diagonals. Today an angle of exactly zero gives facing 0, an angle of exactly pi/2 gives 3, and an angle of exactly -pi/2 gives 2. In integers, a dx - dy of zero must therefore count as left and a dx + dy of zero must count as down. So right is a strict comparison, and down includes equality.

Take a target at offset (-1, -1). At present the cosine is 0 and the sign is -1, so the angle is -pi/2, the facing becomes 2 and the line printed is "Look at -- Sud". With the integer rule, dx - dy is 0, so the target is not to the right, and dx + dy is -2, so it is not below. The result is up-left, which is 2, and its row holds "Sud". For offset (1, -1), the present angle is 0 and gives facing 0 with "Nord". The new rule has dx - dy equal to 2 and dx + dy equal to 0, which is right and down, hence 0 and "Nord" again.

There is one theoretical difference. With a huge offset just beside a diagonal, the cosine can round to exactly -1 while dx + dy is negative. The angle is then -pi, which the present branches send to facing 1 through the final else. The integer rule answers 2 there, which is correct. That takes coordinates around a hundred million, so it does not matter on a map, but it shows that the exact form is also the sounder one. The offset (0, 0) still returns early, so the new rule never has to answer for it.

The walking rule in update is different on purpose, and I keep it separate. There the y comparison runs last and overrides x, so a step of (1, -1) faces 1, whereas looking at the same offset faces 0. Merging the two rules would turn characters differently on diagonal steps. I state the walking rule as its own function that tests dy first, then dx, and otherwise keeps the current facing. A step from (3, 5) to (4, 5) gives 0 and a step from (3, 5) to (3, 4) gives 1, exactly as now.

The two rules do have to agree on the four straight neighbours, and today only a comment says so. Since both become constexpr functions of integers, static_asserts can hold that promise for (1, 0), (0, 1), (-1, 0) and (0, -1). This replaces the list of angles in lookAt with something that cannot go stale.

picturePaths benefits from the same table. It currently builds candidates for all four facings and searches the list to drop repeats, with a comment explaining that 24 of the 48 remain. The repeats come precisely from the mirrored facings, so skipping those states the reason directly. Facings 0 and 1 come first and are the unmirrored ones, so the same 24 paths come out in the same order, each sheet followed by its mask. The callers that read pictures ahead of the views therefore receive the list they receive today.

The fallbacks stay too: an unknown facing gives the prefix of facing 0, is not mirrored, and an unknown action gives the idle sheet name. plateHeight keeps reading the same frame list, now by name. As for tests, the useful ones would pin lookAt on the four straight and four diagonal offsets, the walking facing on a diagonal step, and the exact order of picturePaths. The first two groups matter most, because the diagonals are where the two rules part and where a wrong comparison would go unnoticed.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <numbers>
 
 namespace sk {
 
@@ -25,17 +24,97 @@
 // Idle and walk play through all their frames once every half second.
 constexpr double kLoopPeriod = 0.5;
 
-// Indexed by facing: facings 2 and 3 reuse the up-right and down-right sheets, drawn mirrored.
-const char* const kPrefixes[CharacterView::kFacings] = {"bottomright", "topright", "topright", "bottomright"};
-const bool kMirrored[CharacterView::kFacings] = {false, false, true, true};
-const char* const kSheets[CharacterView::kActions] = {"static-sheet",         "sheet",    "magical_attack-sheet",
-                                                      "physical_attack-sheet", "die-sheet", "take_damage-sheet"};
+// The facing and action numbers of the class comment, by name.
+enum FacingNumber : int { kDownRight, kUpRight, kUpLeft, kDownLeft };
+enum ActionNumber : int { kIdle, kWalk, kMagicalAttack, kPhysicalAttack, kDie, kTakeDamage };
+
+struct FacingRow {
+    FacingNumber number;
+    const char* prefix;
+    bool mirrored;
+    // What lookAt prints for this facing.
+    const char* lookName;
+};
+
+struct ActionRow {
+    ActionNumber number;
+    const char* sheet;
+    // Played on the model's request for the duration it gives; the others are chosen by update().
+    bool timed;
+};
+
+// Indexed by facing: the left facings reuse the sheets of the right ones, drawn mirrored.
+constexpr FacingRow kFacingRows[CharacterView::kFacings] = {
+    {kDownRight, "bottomright", false, "Nord"},
+    {kUpRight, "topright", false, "Ouest"},
+    {kUpLeft, "topright", true, "Sud"},
+    {kDownLeft, "bottomright", true, "Est"},
+};
+
+// Indexed by action.
+constexpr ActionRow kActionRows[CharacterView::kActions] = {
+    {kIdle, "static-sheet", false},
+    {kWalk, "sheet", false},
+    {kMagicalAttack, "magical_attack-sheet", true},
+    {kPhysicalAttack, "physical_attack-sheet", true},
+    {kDie, "die-sheet", true},
+    {kTakeDamage, "take_damage-sheet", true},
+};
+
+// Rows are read by index, so a misplaced or missing one would silently show the wrong sheet.
+template <typename Row, int Count>
+constexpr bool rowsInOrder(const Row (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(kFacingRows), "each facing row must stand at its own number");
+static_assert(rowsInOrder(kActionRows), "each action row must stand at its own number");
 
 // Returned by reference for out-of-range requests, so it has to outlive every caller.
 const std::vector<sf::Sprite> kNoFrames;
 
 bool validFacing(int facing) { return facing >= 0 && facing < CharacterView::kFacings; }
 bool validAction(int action) { return action >= 0 && action < CharacterView::kActions; }
+bool isTimed(int action) { return validAction(action) && kActionRows[action].timed; }
+
+// The facing of a walking step of (dx, dy) cells. The y rule wins for a diagonal step, and a step
+// that goes nowhere keeps the current facing.
+constexpr int walkFacing(int dx, int dy, int current)
+{
+    if (dy != 0) {
+        return dy > 0 ? kDownLeft : kUpRight;
+    }
+    if (dx != 0) {
+        return dx > 0 ? kDownRight : kUpLeft;
+    }
+    return current;
+}
+
+// The facing towards a cell (dx, dy) cells away, by the quarter of the screen it lies in. On the
+// map x grows down-right and y down-left, so dx - dy grows to the right and dx + dy downwards.
+// A cell straight above or below counts as left, and a cell at the same height as below.
+constexpr int lookFacing(int dx, int dy)
+{
+    const bool right = dx - dy > 0;
+    const bool down = dx + dy >= 0;
+    if (down) {
+        return right ? kDownRight : kDownLeft;
+    }
+    return right ? kUpRight : kUpLeft;
+}
+
+// The two rules differ on some diagonals but must agree on the four straight neighbours.
+constexpr bool bothFace(int dx, int dy, int expected)
+{
+    return walkFacing(dx, dy, -1) == expected && lookFacing(dx, dy) == expected;
+}
+static_assert(bothFace(1, 0, kDownRight) && bothFace(-1, 0, kUpLeft), "x steps must face along x");
+static_assert(bothFace(0, 1, kDownLeft) && bothFace(0, -1, kUpRight), "y steps must face along y");
 
 sf::Texture& badgeTexture(const char* path)
 {
@@ -61,12 +140,18 @@
 
 const char* CharacterView::sheetPrefix(int facingNumber)
 {
-    return validFacing(facingNumber) ? kPrefixes[facingNumber] : kPrefixes[0];
-}
-
-bool CharacterView::isMirrored(int facingNumber) { return validFacing(facingNumber) && kMirrored[facingNumber]; }
-
-const char* CharacterView::sheetName(int action) { return validAction(action) ? kSheets[action] : kSheets[0]; }
+    return validFacing(facingNumber) ? kFacingRows[facingNumber].prefix : kFacingRows[kDownRight].prefix;
+}
+
+bool CharacterView::isMirrored(int facingNumber)
+{
+    return validFacing(facingNumber) && kFacingRows[facingNumber].mirrored;
+}
+
+const char* CharacterView::sheetName(int action)
+{
+    return validAction(action) ? kActionRows[action].sheet : kActionRows[kIdle].sheet;
+}
 
 std::string CharacterView::sheetBase(const std::string& folder, int facingNumber, int action)
 {
@@ -82,16 +167,13 @@
 {
     std::vector<std::string> paths;
     for (int facingNumber = 0; facingNumber < kFacings; ++facingNumber) {
+        // A mirrored facing draws the sheets of an unmirrored one, which lists them.
+        if (isMirrored(facingNumber)) {
+            continue;
+        }
         for (int action = 0; action < kActions; ++action) {
-            // Mirrored facings share their sheets with the unmirrored ones.
-            for (std::string path : {sheetBase(folder, facingNumber, action) + ".png",
-                                     maskPath(folder, facingNumber, action)}) {
-                // Facings 0 and 3 share a prefix, and so do facings 1 and 2, so 24 of the 48
-                // candidate paths remain; a linear search is enough at that size.
-                if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-                    paths.push_back(std::move(path));
-                }
-            }
+            paths.push_back(sheetBase(folder, facingNumber, action) + ".png");
+            paths.push_back(maskPath(folder, facingNumber, action));
         }
     }
     return paths;
@@ -149,22 +231,13 @@
     const BaseCharacterModel& model = *model_;
     // A forced-speed move, such as a slide, keeps the idle pose instead of walking.
     if (!model.isMoving() || model.forcedSpeedActive) {
-        currentAction = 0;
+        currentAction = kIdle;
         return;
     }
-    currentAction = 1;
-    // Example: a step from (3, 5) to (4, 5) faces 0, and a step from (3, 5) to (3, 4) faces 1.
-    if (model.nextCellX > model.cellX) {
-        facing = 0;
-    } else if (model.nextCellX < model.cellX) {
-        facing = 2;
-    }
-    // The y rule wins for a diagonal step.
-    if (model.nextCellY > model.cellY) {
-        facing = 3;
-    } else if (model.nextCellY < model.cellY) {
-        facing = 1;
-    }
+    currentAction = kWalk;
+    // Example: a step from (3, 5) to (4, 5) faces down-right, and a step from (3, 5) to (3, 4)
+    // faces up-right.
+    facing = walkFacing(model.nextCellX - model.cellX, model.nextCellY - model.cellY, facing);
 }
 
 sf::Sprite* CharacterView::currentFrame()
@@ -180,14 +253,14 @@
 
     double period = kLoopPeriod;
     // Idle and walk are chosen by update(); unknown numbers are left to it too.
-    if (request != 0 && request != 1 && validAction(request)) {
+    if (isTimed(request)) {
         if (restart && duration > 0.0f) {
             animationTime = 0.0;
         }
         // animationTime is shared with the idle loop. Without a restart, an action whose duration
         // is already below the elapsed time falls straight back to idle.
         if (static_cast<double>(duration) - animationTime <= 0.0) {
-            currentAction = 0;
+            currentAction = kIdle;
         } else {
             currentAction = request;
             period = duration;
@@ -230,30 +303,8 @@
     if (dx == 0 && dy == 0) {
         return;
     }
-    const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    // This is the cosine of the angle between (dx, dy) and the diagonal (1, -1). Clamping keeps
-    // rounding from taking acos outside its domain.
-    const double cosine = std::clamp(static_cast<double>(dx - dy) / (length * std::numbers::sqrt2), -1.0, 1.0);
-    // The sign of dx + dy picks the half-plane, which gives an angle from -pi to pi.
-    const double sign = dx + dy < 0 ? -1.0 : 1.0;
-    const double angle = std::acos(cosine) * sign;
-    constexpr double pi = std::numbers::pi;
-    // Example: (1, 0) gives pi/4 and facing 0, (0, 1) gives 3pi/4 and facing 3, (-1, 0) gives
-    // -3pi/4 and facing 2, and (0, -1) gives -pi/4 and facing 1, matching the walking facings in
-    // update.
-    if (angle >= 0.0 && angle < pi / 2) {
-        facing = 0;
-        std::cout << "Look at -- Nord" << std::endl;
-    } else if (angle >= pi / 2 && angle <= pi) {
-        facing = 3;
-        std::cout << "Look at -- Est" << std::endl;
-    } else if (angle > -pi && angle <= -pi / 2) {
-        facing = 2;
-        std::cout << "Look at -- Sud" << std::endl;
-    } else {
-        facing = 1;
-        std::cout << "Look at -- Ouest" << std::endl;
-    }
+    facing = lookFacing(dx, dy);
+    std::cout << "Look at -- " << kFacingRows[facing].lookName << std::endl;
 }
 
 float CharacterView::plateHeight() const
@@ -261,7 +312,7 @@
     // Taken from the frame's own rectangle at the map's scale, not from the
     // sprite: a fighter first shown walking or facing another way has never
     // had this frame drawn, and the frame's scale is whatever drawing left.
-    const std::vector<sf::Sprite>& idle = frames_[0][0];
+    const std::vector<sf::Sprite>& idle = frames_[kDownRight][kIdle];
     const float height = idle.empty() ? 0.0f : idle.front().getLocalBounds().height * kCharacterScale;
     return height + 10.0f;
 }
